Several StringList tests pass on results their own comments rule out. The piece-limit test mostly counts elements, and its pattern split reuses a list that already holds the expected count, so a split that did nothing would pass. Appending a list to itself, a failed load and splitting a folder's or a symbolic link's path are likewise checked only by a count or by the first and last element. These tests should pin the complete contents, and the limit should be shown to count dropped pieces for pattern splits too, so that wrong elements no longer go unnoticed. Existing checks stay.

The common weakness in these tests is that the comment states a fact about the elements while the assertion looks at a number. A count is a poor witness for a list: it says nothing about order, about the middle, or about whether the call under test produced the elements at all. I want the assertions to say what the comments already say.

The clearest case is the piece limit. The text is 12000 repetitions of "a:", and the test splits it first at the character ':' and then with Regexpr(":"), both times into the same list. After the first call the list holds maxPieces elements, which is 9999. If the pattern split returned without touching the list, the second count would still be 9999 and the test would pass. So the second assertion does not prove that the pattern split ran.

Even for the character split, 9999 elements can be the wrong ones. A split that puts the whole remaining text into the last piece also stops at maxPieces. The present count accepts that result, although the rest of the text is not supposed to be taken. With a vector of 9999 copies of "a" as the expected value, the last element must be "a" and nothing longer, so such a split fails. The same vector serves both splits as well as the later one with "z*", where the present lines look only at the count and the front.

For the pattern split I give it a list of its own that starts with one "stale" element. A split that does nothing then leaves a count of 1 instead of 9999. I could call clear() on the shared list instead, but a separate list with a known wrong element also shows that the old contents are replaced. That expectation is safe, because the "z*" split already runs on a list holding "x" and is expected to end with exactly maxPieces elements and "a" in front.

The limit also counts pieces that SkipEmpty drops, and today only the character split demonstrates this. The contract of StringList says that a split handles at most maxPieces pieces, dropped pieces included, and it makes no distinction between the two overloads. I therefore repeat both boundary inputs with the pattern. With 9999 colons before "x:y" the result is empty, and with 9998 colons it is just "x". The first of these runs on the list that the pattern split has just filled, so the empty result cannot come from a call that did nothing.

Appending a list to itself has the same problem on a small scale. The list holds "a", "b", "c", "d" before the call, and the test wants 8 elements with "d" at the back. A faulty append that produced "a", "b", "c", "d", "d", "d", "d", "d" meets both conditions. Comparing all the items with "a", "b", "c", "d", "a", "b", "c", "d" accepts the correct result and rejects that one. This matters here because the source and the destination are the same object, which is where an iteration can easily go wrong.

The failed load is simpler. The comment says that the three elements are left as they were, but the assertion only asks for a count of 3. A load that cleared or overwrote the text of the elements while keeping their number would pass. The expected contents are already known from the check just before the call: "first", "x" and "y". I compare against the same three values again after the absent file.

For the source constructor, the symbolic link's path is checked at the front and the back only, and the folder's path only by its size of three. Any three pieces satisfy the folder check. TempDir creates its folder directly under /tmp, so the expected pieces are an empty string, "tmp" and the folder's own name, with "link.lst" as a fourth piece for the link. The folder's name is random, so I take it from the part of dir.path() after the last '/'. That uses std::string directly and does not rely on the split being tested.

An alternative for the paths is to join the pieces with "/" and compare the result with the path. I decide against it because it brings join into a constructor test, and the join would probably lose the leading empty piece. Writing the pieces out ties the test to /tmp, but the present count of three already depends on the depth of that same path, so the added dependence is small, and the comment should state it.

I keep the existing count, front and back assertions beside the full comparisons. They give a short first message when a long list has the wrong size, and no current check is weakened. The items helper already turns a list into a vector of std::string, so no new helper or include is needed. StringList itself does not change, and each new expectation follows from its stated contract or from checks that these tests already make.

@@ -84,10 +84,18 @@
     for (int i = 0; i < 12000; ++i) many += "a:";
     StringList list;
     list.split(String(many), ':');
-    // Both the character split and the pattern split stop at the same maxPieces count.
+    // Both the character split and the pattern split stop at the same maxPieces count. The last
+    // piece is a plain "a" like the others, so the rest of the text is not left hanging on it.
+    const std::vector<std::string> full(StringList::maxPieces, "a");
     EXPECT_EQ(list.count(), StringList::maxPieces);
-    list.split(String(many), Regexpr(":"));
-    EXPECT_EQ(list.count(), StringList::maxPieces);
+    EXPECT_EQ(items(list), full);
+    // The pattern split gets its own list: one that is already full would hide a split that does
+    // nothing.
+    StringList byPattern;
+    byPattern.append(String("stale"));
+    byPattern.split(String(many), Regexpr(":"));
+    EXPECT_EQ(byPattern.count(), StringList::maxPieces);
+    EXPECT_EQ(items(byPattern), full);
 
     // dropped pieces count too
     const std::string dropped = std::string(StringList::maxPieces, ':') + "x:y";
@@ -99,11 +107,17 @@
     // the limit and "y" falls past it.
     list.split(String(std::string(StringList::maxPieces - 1, ':') + "x:y"), ':', SkipEmpty);
     EXPECT_EQ(items(list), std::vector<std::string>{"x"});
-
-    // a pattern that matches everywhere with no length still ends
+    // The pattern split counts its dropped pieces in the same way.
+    byPattern.split(String(dropped), Regexpr(":"), SkipEmpty);
+    EXPECT_TRUE(byPattern.empty());
+    byPattern.split(String(std::string(StringList::maxPieces - 1, ':') + "x:y"), Regexpr(":"), SkipEmpty);
+    EXPECT_EQ(items(byPattern), std::vector<std::string>{"x"});
+
+    // a pattern that matches everywhere with no length still ends, one byte to each piece
     list.split(String(std::string(20000, 'a')), Regexpr("z*"));
     EXPECT_EQ(list.count(), StringList::maxPieces);
     EXPECT_EQ(list.front(), "a");
+    EXPECT_EQ(items(list), full);
 }
 
 TEST(StringListJoin, Separators) {
@@ -124,11 +138,12 @@
     // end in their order.
     list.append(String("b")).append(listOf({"c", "d"}));
     EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Appending the list to itself doubles it from 4 to 8 elements with "d" still last, so only
-    // the elements present before the call are copied.
+    // Appending the list to itself doubles it from 4 to 8 elements: the elements present before
+    // the call are copied once, in their order, and "d" is still last.
     list.append(list);
     EXPECT_EQ(list.count(), 8);
     EXPECT_EQ(list.back(), "d");
+    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}));
 
     const std::map<String, String> map = {{String("zeta"), String("1")}, {String("alpha"), String("2")}};
     StringList keys;
@@ -176,6 +191,7 @@
     // A file that cannot be opened leaves the three elements as they were.
     list.load(String(dir.file("absent.lst")));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"first", "x", "y"}));
 }
 
 TEST_F(StringListFiles, SaveWritesEveryElementOnItsLine) {
@@ -204,11 +220,13 @@
     // symlink fails.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     // The link's absolute path split at "/" starts with an empty piece and ends with the link's
-    // own name.
+    // own name. Between them stand "tmp", where TempDir creates its folder, and the folder's name.
+    const std::string folder = dir.path().substr(dir.path().rfind('/') + 1);
     const StringList fromLink(String(link), String("/"));
     ASSERT_FALSE(fromLink.empty());
     EXPECT_EQ(fromLink.front(), "");
     EXPECT_EQ(fromLink.back(), "link.lst");
+    EXPECT_EQ(items(fromLink), (std::vector<std::string>{"", "tmp", folder, "link.lst"}));
 
     // A source that names no file is split by the separator as a pattern. Empty pieces are kept,
     // and "x" matches "X" without regard to case.
@@ -217,9 +235,11 @@
     // An empty separator or an empty source gives an empty list.
     EXPECT_TRUE(StringList(String("a,b"), String()).empty());
     EXPECT_TRUE(StringList(String(), String(",")).empty());
-    // A folder is not a regular file, so its path is split. The count of three depends on the
-    // depth of the path TempDir creates.
-    EXPECT_EQ(items(StringList(String(dir.path()), String("/"))).size(), 3u);  // a folder is split too
+    // A folder is not a regular file, so its path is split. The three pieces depend on TempDir
+    // creating its folder directly under /tmp.
+    const StringList fromFolder(String(dir.path()), String("/"));
+    EXPECT_EQ(fromFolder.count(), 3);
+    EXPECT_EQ(items(fromFolder), (std::vector<std::string>{"", "tmp", folder}));
 }
 
 TEST(StringListSearch, BinarySearch) {
